Several CReportInfo tests check less than their comments promise. filledInfo() says every member has a value of its own, yet m_dDeltaLf and m_dUncertainty are both 1.5, so exchanging them goes unnoticed. "Cut anywhere" tries three lengths, the "any non-zero" flag check changes one byte of four, and a load that leaves bytes unread passes. The schema 1 test should also compare the whole loaded objects, not just selected fields. Stored files depend on this layout, so a misplaced, dropped or half-read field must fail a test. The existing checks stay, and only the tests change.

The archive tests rest on comparing bytes, and a byte comparison is only as good as the values that go into it. The comment above filledInfo() says every member has a value of its own, so that a swapped or dropped field shows. The body breaks that promise: m_dDeltaLf and m_dUncertainty are both set to 1.5. CReportInfo declares these two doubles one after the other, and the stored record probably holds them side by side too, which makes them the pair most likely to be exchanged by mistake.

A concrete case shows the effect. Suppose Serialize() writes m_dUncertainty first and m_dDeltaLf second. With the present values the record holds 1.5 followed by 1.5 in either order, so the bytes are the same as the expected ones and nothing fails. If m_dDeltaLf is 0.8 and m_dUncertainty is 3.0, the wrong order gives 3.0 followed by 0.8, the right order gives 0.8 followed by 3.0, and the comparison fails as intended.

I choose 0.8 and 3.0 because they are ordinary values for a double, they differ from each other, and they differ from the construction defaults of -999 and 4.0. The second condition matters as much as the first. A field that the reader drops stays at its default, so a filled value that equals the default would hide the loss.

Correcting the two values by hand is not enough, because the next person who adds a member can bring the same collision back. I therefore want a test on the fixture itself. It goes through the eighteen doubles by member pointer, requires each to differ from a new object's value, and requires each pair to differ. The names travel with the pointers, so a failure says which two members collide instead of showing two long byte arrays.

The integers cannot meet the same rule. The direct-input flag and the octave filter are both stored as 1, and no other value of the flag stands for true in a record that we write. m_nGrade is 2, and so is the free-field correction method. What I can require is that every integer differs from its default and that no two neighbours in stored order are equal. The filled values in that order are 5, 2, 1, 4, 2, 5, 14 and 1, so this holds. The comment above filledInfo() has to say this instead of claiming that every member is unique.

The next weakness is in loadInto(). It builds the archive, calls Serialize() and returns, without asking whether the record was used up. If the reader took only two bytes of the last four-byte number, a small little-endian value would still come out right and the two remaining bytes would go unnoticed. In a project file something else probably follows this record, and it would then be read from the wrong place. CArchive offers atEnd() and remaining(), so loadInto() can require the end and report how many bytes are left.

Putting that check in the helper is better than repeating it in single tests, because each successful load that goes through loadInto() then gets it. The tests that expect an exception are unaffected: Serialize() leaves the function by throwing, and the check after it is not reached.

The flag test has a similar gap between its comment and its content. The comment says the reader must take any non-zero value as true, but the code sets only bytes[flagAt] to 7, which is the lowest byte of the little-endian number. A reader that narrowed the stored number to one byte before testing it would still see 7 and pass. With 7 in the third byte the stored number is 0x00070000, and the same reader would see 0 and report false, while a correct reader reports true.

So I set each of the four bytes in turn, always starting from the unchanged record. Before each attempt I load the unchanged record into back and require the flag to be false, since otherwise a true from the previous round would hide a failure. I also compare the whole loaded object with one that differs from src in the flag alone. This confirms that flagAt, which is computed by hand as 81, really points at the flag and not at part of a neighbouring number.

The schema 1 test loads an old record into an object called held and then checks m_dDeltaLf, m_dUncertainty and m_nGrade. Those are the three fields that the old record lacks. They say nothing about the fields that the record does contain, and for a reader with a separate path for the old schema those are the fields at risk. I build the expected object from src, give it the three values that the loaded object should show, and compare the full current record. I do this once for fresh, with -999, 4.0 and 3, and once for held, with 2.0, 1.5 and 2. An exchanged pair of texts in the old path then fails as well.

The last place is the truncated record. The comment says "Cut anywhere", but the loop tries 20, half the size and one byte less than the size. A reader that takes over part of the object at some point between those lengths, or accepts a record that ends early, can slip through. The record is small, so trying every length from 0 up to one less than the full size is cheap, and it covers cuts inside the class record, inside a number and inside the length of a text.

For these cuts I require that some archive exception is raised and that the target still serializes to the same bytes as before. I do not require endOfFile for every length. CArchive checks lengths and counts against what is left, and I have not verified that it reports the same cause when a cut falls inside a text's length. The three existing lengths keep their stricter check for endOfFile. The new loop uses ASSERT instead of EXPECT, because a faulty reader would otherwise print hundreds of nearly identical failures.

One alternative would be to compare every member by name in each test. That gives more readable failures, but each test would then need a list of all members, and a new member would have to be added to all of those lists. Comparing with recordBytes() keeps the knowledge of the layout in one place. The list of doubles is needed only once, in the test that guards the fixture, and that guard is what makes the byte comparisons trustworthy.

No production code has to change for this. The new expectations follow from what the reader already has to do: use up its record, treat a non-zero flag as true, fill the fields an old record contains, and leave the object alone when loading fails. I still have to check that no other test relies on 1.5 for m_dDeltaLf or m_dUncertainty from filledInfo(). The held object sets its own values, so its checks do not depend on the fixture.

@@ -31,7 +31,10 @@
 // A schema newer than the reader knows, used to provoke badSchema.
 const CRuntimeClass classReportInfoV3 = {"CReportInfo", 3, nullptr, &CObject::classCObject};
 
-// Every member set to a value of its own, so a swapped or dropped field shows.
+// No two doubles are equal, and every number and flag differs from that of a new object, so a
+// swapped or dropped field shows. The small integers do repeat, because the codes leave little
+// choice, but never in two that follow each other in the record.
+// TheFilledObjectTellsItsFieldsApart checks this.
 CReportInfo filledInfo()
 {
     CReportInfo ri(true);
@@ -55,8 +58,8 @@
     ri.m_dTemperature = 21.5;
     ri.m_dBaroPressure = 101.3;
     ri.m_dHumidity = 45.0;
-    ri.m_dDeltaLf = 1.5;
-    ri.m_dUncertainty = 1.5;
+    ri.m_dDeltaLf = 0.8;
+    ri.m_dUncertainty = 3.0;
     ri.m_nGrade = 2;
     // Numbers the 29 texts from "text 1" to "text 29", so two exchanged texts change the bytes.
     // The non-ASCII letter at the end shows whether the encoding survives the archive.
@@ -129,6 +132,9 @@
 {
     CArchive ar(bytes, QStringLiteral("Press.vqa.001"));
     ri.Serialize(ar);
+    // Reached only when nothing was raised. Bytes left over would be taken for the start of
+    // whatever follows the record in a file.
+    EXPECT_TRUE(ar.atEnd()) << ar.remaining() << " bytes not read";
 }
 
 // Runs f and returns the cause of the archive exception it raised, or -1 if it raised none. Other
@@ -192,6 +198,61 @@
     EXPECT_EQ(ri.m_sNoOfRep, QStringLiteral("No. of test report:"));
     EXPECT_EQ(ri.m_sRemarks, QStringLiteral("Remarks:"));
     EXPECT_TRUE(ri.m_sClient.isEmpty());
+}
+
+// Guards the other tests rather than the class: comparing bytes reveals an exchange of two fields
+// only if their values differ, and a dropped field only if its value is not the default.
+TEST(CReportInfo, TheFilledObjectTellsItsFieldsApart)
+{
+    struct Number {
+        const char* name;
+        double CReportInfo::*member;
+    };
+    const Number numbers[] = {
+        {"m_dRefBox_l1", &CReportInfo::m_dRefBox_l1},
+        {"m_dRefBox_l2", &CReportInfo::m_dRefBox_l2},
+        {"m_dRefBox_l3", &CReportInfo::m_dRefBox_l3},
+        {"m_dTestRoom_Length", &CReportInfo::m_dTestRoom_Length},
+        {"m_dTestRoom_Width", &CReportInfo::m_dTestRoom_Width},
+        {"m_dTestRoom_Height", &CReportInfo::m_dTestRoom_Height},
+        {"m_dRefBox_d0", &CReportInfo::m_dRefBox_d0},
+        {"m_dRadius", &CReportInfo::m_dRadius},
+        {"m_dHeight", &CReportInfo::m_dHeight},
+        {"m_dDistance", &CReportInfo::m_dDistance},
+        {"m_dAreaS", &CReportInfo::m_dAreaS},
+        {"m_dVolume", &CReportInfo::m_dVolume},
+        {"m_dRoomArea", &CReportInfo::m_dRoomArea},
+        {"m_dTemperature", &CReportInfo::m_dTemperature},
+        {"m_dBaroPressure", &CReportInfo::m_dBaroPressure},
+        {"m_dHumidity", &CReportInfo::m_dHumidity},
+        {"m_dDeltaLf", &CReportInfo::m_dDeltaLf},
+        {"m_dUncertainty", &CReportInfo::m_dUncertainty},
+    };
+    const CReportInfo filled = filledInfo();
+    const CReportInfo fresh;
+    // m_dHeight and its like may be changed freely in filledInfo(), as long as this holds.
+    for (const Number* a = std::begin(numbers); a != std::end(numbers); ++a) {
+        EXPECT_NE(filled.*(a->member), fresh.*(a->member)) << a->name;
+        for (const Number* b = a + 1; b != std::end(numbers); ++b) {
+            // Equal pairs are reported by name; the bytes alone would not tell which they are.
+            if (filled.*(a->member) == filled.*(b->member))
+                ADD_FAILURE() << a->name << " equals " << b->name;
+        }
+    }
+
+    // The integers in stored order.
+    const auto integersOf = [](const CReportInfo& ri) {
+        return QVector<int>{StoredOf(ri.m_nStandard), StoredOf(ri.m_nEnvCorrType),
+                            ri.m_bDirectInput ? 1 : 0, StoredOf(ri.m_nShape), ri.m_nGrade,
+                            ri.m_nLowerFreq, ri.m_nUpperFreq, StoredOf(ri.m_nFilter)};
+    };
+    const QVector<int> filledIntegers = integersOf(filled);
+    const QVector<int> freshIntegers = integersOf(fresh);
+    for (qsizetype i = 0; i < filledIntegers.size(); ++i) {
+        EXPECT_NE(filledIntegers[i], freshIntegers[i]) << i;
+        if (i > 0)
+            EXPECT_NE(filledIntegers[i], filledIntegers[i - 1]) << i;
+    }
 }
 
 // Compares through the stored bytes, so it covers the members that the record holds. The
@@ -385,14 +446,25 @@
     EXPECT_EQ(StoredOf(back.m_nShape), -1);
     EXPECT_EQ(StoredOf(back.m_nEnvCorrType), -1);
 
-    QByteArray bytes = recordBytes(src, RUNTIME_CLASS(CReportInfo));
+    const QByteArray bytes = recordBytes(src, RUNTIME_CLASS(CReportInfo));
     // m_bDirectInput follows the class record (17 bytes), two ints and seven doubles.
     const qsizetype flagAt = 2 + 2 + 2 + 11 + 8 + 7 * 8;
-    // Changes one byte of the four-byte flag, which was 0. The reader must take any non-zero value
-    // as true, not just 1.
-    bytes[flagAt] = char(7);
-    loadInto(back, bytes);
-    EXPECT_TRUE(back.m_bDirectInput);
+    // The flag set and all else as in src: shows that flagAt hits the flag and not a neighbour.
+    CReportInfo flagged = src;
+    flagged.m_bDirectInput = true;
+    const QByteArray expected = recordBytes(flagged, RUNTIME_CLASS(CReportInfo));
+    // Changes each byte of the four-byte flag in turn, which was 0. The reader must take any
+    // non-zero value as true, not just 1 and not just one that shows in the lowest byte.
+    for (qsizetype i = 0; i < qsizetype(sizeof(DWORD)); ++i) {
+        // Back to false first, so that true can only come from the changed byte.
+        loadInto(back, bytes);
+        ASSERT_FALSE(back.m_bDirectInput) << i;
+        QByteArray changed = bytes;
+        changed[flagAt + i] = char(7);
+        loadInto(back, changed);
+        EXPECT_TRUE(back.m_bDirectInput) << i;
+        EXPECT_EQ(serialized(back), expected) << i;
+    }
 }
 
 TEST(CReportInfo, SchemaOneRecordLoadsWithTheStatedDefaults)
@@ -421,6 +493,18 @@
     EXPECT_EQ(held.m_dDeltaLf, 2.0);
     EXPECT_EQ(held.m_dUncertainty, 1.5);
     EXPECT_EQ(held.m_nGrade, 2);
+
+    // Both objects as a whole: every other field must come from the old record, each in its own
+    // member. Only the three fields that schema 1 lacks differ from src.
+    CReportInfo expected = src;
+    expected.m_dDeltaLf = -999.0;
+    expected.m_dUncertainty = 4.0;
+    expected.m_nGrade = 3;
+    EXPECT_EQ(serialized(fresh), recordBytes(expected, RUNTIME_CLASS(CReportInfo)));
+    expected.m_dDeltaLf = 2.0;
+    expected.m_dUncertainty = 1.5;
+    expected.m_nGrade = 2;
+    EXPECT_EQ(serialized(held), recordBytes(expected, RUNTIME_CLASS(CReportInfo)));
 }
 
 // Loading is all or nothing: the object may take over the values only after the whole record has
@@ -443,7 +527,13 @@
     EXPECT_EQ(name, QStringLiteral("CReportInfo"));
     EXPECT_EQ(serialized(target), before);
 
-    // Cut anywhere: the end of the archive is reported, nothing is taken over.
+    // Cut anywhere, be it in the class record, a number or the length of a text: the load raises
+    // and nothing is taken over. ASSERT, because a faulty reader would fail at most of the cuts.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        ASSERT_NE(archiveCause([&] { loadInto(target, good.left(cut)); }), -1) << cut;
+        ASSERT_EQ(serialized(target), before) << cut;
+    }
+    // At these lengths the cause is checked too: the end of the archive is reported.
     for (qsizetype cut : {qsizetype(20), good.size() / 2, good.size() - 1}) {
         EXPECT_EQ(archiveCause([&] { loadInto(target, good.left(cut)); }),
                   CArchiveException::endOfFile) << cut;
